The host request tests make a working JniHost only one way, as the library's own host. JniHost can also be given the activity class by name, or as a class already found and held by the caller. Neither way is shown to reach the activity's methods, and the tests of hosts that lack the methods look the class up by name only. Please cover both ways for every game entry, cover a bare class that is held, and show that a held class is reached from a thread the VM does not know. Existing checks should stay.

JniHost has three constructors: the default one uses the class the library holds, one takes a VM and a class name, and one takes a VM, a class already found and the name to log. The caller of the third must keep a global reference alive as long as the host. These are three routes to the same static call, and a mistake in one need not show in another.

The tests touch these routes unevenly. The bare host test constructs its host as android::JniHost bare(javaVm(), GetParam()), so it always looks the class up by name. Its two parameters are kBareHost and "app/glimmora/test/NoSuchHost", and both describe failures. The thread test ends by checking reached, attachedDuringCall and one call of showFullAd, and it uses the fixture's own host. None of these lines hands a held class to a JniHost.

Two things are therefore missing on the success side: the activity class given by name, and the activity class given as a held reference. I want both to answer the whole table of entries rather than one sample request, because the table already exists and running it costs little. On the failure side, a class that is held but lacks the methods is missing. A held class that does not exist makes no sense, so NoSuchHost stays a case by name.

The held route needs a global reference with a clear lifetime. FindClass returns a local reference, which is valid only on the thread that got it and which the caller has to release. I want a small RAII class, HeldClass, that finds the class, turns the local reference into a global one, deletes the local one, and deletes the global one in its destructor. It is not copyable, since two objects deleting the same reference would be an error.

HeldClass must also behave when the class cannot be found. FindClass then returns null and leaves a Java exception pending, and most JNI calls are not allowed in that state. The constructor clears the exception with takePendingException and leaves get() null. Each test that uses it asserts that get() is not null before it builds a host. Without that assertion, a host given a null class would probably fall back to a lookup by name, and the test would pass without exercising what it claims to.

For the success side I prefer a separate test next to the existing table test over turning that one into a parameterised test. The existing test keeps its name and its checks, and the new one is about where the class comes from. It builds byName and held on kHostActivityClass, sets each on the application in turn and runs every entry of kEntries through it. The trace names both the host and the entry, so a failure says which combination broke.

The counts have to be fresh for each combination, otherwise the second host would see the first host's calls. The test therefore calls callStatic(kCounting, "install") and log.clear() before each entry. For an entry counted in shareImage, it expects 1 for shareImage and 0 for moreApps, showFullAd and showExitDialog, first through byName and then again through held. A running total would give 2 on the second pass, so the reinstall matters. It also expects exactly one done line, which shows that the game took the call as made.

A counter of 1 on the Java side is the strongest evidence available here. It shows that the named or held class is the same class the test services are installed for, and not merely that some lookup succeeded. Both hosts are local to the test, so at the end I set the application back to the fixture's host and leave no pointer to a destroyed object for teardown.

For the failure side the existing parameterised test is the right place, because its checks apply unchanged to a held class. The parameter has to say more than a name, so it becomes a small struct with className and held. A second, nearly identical test would repeat all the log and snapshot checks only to change how the host is built. I give the struct a PrintTo, since otherwise the test framework would print its raw bytes instead of a readable case.

Take kBareHost, which is "app/glimmora/test/BareHost". Under the present lines that string is the parameter, the host looks the class up by name, and the expected error text is "jni: static method". With the struct, {kBareHost, false} does exactly that. {kBareHost, true} first takes a HeldClass and replaces bare with a host made on that reference. It expects the same "jni: static method" text, because the class is there and only the method is missing.

The check that the error message contains the class name has to read className from the parameter. It is also more interesting for the held case: the host is given a jclass, and the name in the message can only come from the separate string passed beside it. The lookup is declared to use that string for its log line, so the expectation holds. For NoSuchHost nothing changes, and the text is still "jni: class".

The order of the parameters matters slightly, because instances of a parameterised test are numbered. I keep kBareHost by name first and NoSuchHost second, and put the held case last, so the two existing instances keep their numbers. In the test body, heldClass is declared before bare, so the reference outlives the host that uses it.

The thread case deserves its own test. A global reference is valid on any thread while a local one is not, so finding the class on the main thread and calling through it from a std::thread is where a wrong kind of reference would show. The test asserts inside the thread that GetEnv returns JNI_EDETACHED, calls moreApps through the held host, joins, and expects reached to be true and the moreApps count to be 1. I do not repeat the attachment check there, since the existing thread test already makes it.

The remaining pieces are small. The file comment describes what the table is run against, so it should say that the activity class and the bare one are given both by name and as held references. The memory and ostream headers become direct includes, because the file now uses std::unique_ptr and std::ostream itself. The program itself needs no change, as these tests only pin down behaviour that JniHost already promises.

@@ -1,13 +1,17 @@
 /*
  * Follows a request from the game to a static method of the host's Java class and checks both
  * ends: the count the Java side keeps and the lines the game logs. One table of game entries is
- * run against a host that has the methods and against hosts that lack them. Other tests reach the
- * host through a tap and the back key, through a method that throws and from a thread the VM does
- * not know. A failed call must leave an error line, no pending exception and a game that goes on.
+ * run against a host that has the methods and against hosts that lack them. The activity class and
+ * the bare one are given to their hosts by name and also as a held global reference. Other tests
+ * reach the host through a tap and the back key, through a method that throws and from a thread the
+ * VM does not know. A failed call must leave an error line, no pending exception and a game that
+ * goes on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "BridgeFixture.h"
@@ -41,6 +45,32 @@
 };
 
 const char* const kCountFields[] = {"moreApps", "shareImage", "showFullAd", "showExitDialog"};
+
+// A Java class kept by a global reference while this object lives, for a host made on a class already
+// found. get() is null when there is no such class.
+class HeldClass {
+  public:
+    explicit HeldClass(const char* className) {
+        JNIEnv* env = jniEnv();
+        jclass found = env->FindClass(className);
+        if (!found) {
+            takePendingException();
+            return;
+        }
+        ref_ = static_cast<jclass>(env->NewGlobalRef(found));
+        env->DeleteLocalRef(found);
+    }
+    ~HeldClass() {
+        if (ref_) jniEnv()->DeleteGlobalRef(ref_);
+    }
+    HeldClass(const HeldClass&) = delete;
+    HeldClass& operator=(const HeldClass&) = delete;
+
+    jclass get() const { return ref_; }
+
+  private:
+    jclass ref_ = nullptr;
+};
 
 // The bounding box is in the parent's coordinates, so it is the parent that converts its centre to
 // world coordinates.
@@ -69,6 +99,29 @@
     }
 }
 
+TEST_F(HostRequests, TheActivityClassIsReachedByNameAndAsAHeldClass) {
+    const HeldClass activity(android::kHostActivityClass);
+    ASSERT_NE(activity.get(), nullptr);
+    android::JniHost byName(javaVm(), android::kHostActivityClass);
+    android::JniHost held(javaVm(), activity.get(), android::kHostActivityClass);
+    for (android::JniHost* current : {&byName, &held}) {
+        SCOPED_TRACE(current == &held ? "held class" : "class by name");
+        harness->app()->setHost(current);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            callStatic(kCounting, "install");  // the counts start at 0 for each host and entry
+            log.clear();
+            entry.call();
+            ASSERT_EQ(takePendingException(), "");
+            for (const char* field : kCountFields) {
+                EXPECT_EQ(calls(field), field == std::string(entry.countField) ? 1 : 0) << field;
+            }
+            EXPECT_EQ(log.count("host", entry.doneLine), 1u);
+        }
+    }
+    harness->app()->setHost(&host);
+}
+
 TEST_F(HostRequests, TitleScreenTapsAndBackKeyReachTheActivity) {
     auto* title = harness->runningLayer<MainScreen>();
     harness->wait(2.0);  // the buttons have arrived
@@ -86,14 +139,31 @@
     EXPECT_EQ(harness->runningLayer<MainScreen>(), title);  // leaving is the host's decision
 }
 
-// A host activity class without the methods, or no such class at all.
-class BareHostRequests : public Bridge, public ::testing::WithParamInterface<const char*> {};
+// A host activity class without the methods, or no such class at all. The host looks the class up by
+// name on each request, or is made on the class already held.
+struct BareHostCase {
+    const char* className;
+    bool held;
+};
+
+void PrintTo(const BareHostCase& c, std::ostream* os) {
+    *os << c.className << (c.held ? " (held)" : " (by name)");
+}
+
+class BareHostRequests : public Bridge, public ::testing::WithParamInterface<BareHostCase> {};
 
 TEST_P(BareHostRequests, LeaveOnlyLogLinesAndNoPendingException) {
-    android::JniHost bare(javaVm(), GetParam());
+    const char* const className = GetParam().className;
+    std::unique_ptr<HeldClass> heldClass;
+    android::JniHost bare(javaVm(), className);
+    if (GetParam().held) {
+        heldClass = std::make_unique<HeldClass>(className);
+        ASSERT_NE(heldClass->get(), nullptr);
+        bare = android::JniHost(javaVm(), heldClass->get(), className);
+    }
     harness->app()->setHost(&bare);
     harness->expectError(std::string("jni: ") +
-                         (GetParam() == std::string(kBareHost) ? "static method" : "class"));
+                         (className == std::string(kBareHost) ? "static method" : "class"));
     const GameSnapshot before = takeSnapshot();
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
@@ -109,7 +179,7 @@
         EXPECT_EQ(failure.level, engine::LogLevel::Error);
         EXPECT_EQ(failure.tag, "jni");
         EXPECT_NE(failure.message.find(entry.hostMethod), std::string::npos) << failure.message;
-        EXPECT_NE(failure.message.find(GetParam()), std::string::npos) << failure.message;
+        EXPECT_NE(failure.message.find(className), std::string::npos) << failure.message;
     }
     EXPECT_TRUE(takeSnapshot() == before);
     for (const char* field : kCountFields) EXPECT_EQ(calls(field), 0) << field;
@@ -122,7 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BareHostRequests,
-                         ::testing::Values(kBareHost, "app/glimmora/test/NoSuchHost"));
+                         ::testing::Values(BareHostCase{kBareHost, false},
+                                           BareHostCase{"app/glimmora/test/NoSuchHost", false},
+                                           BareHostCase{kBareHost, true}));
 
 TEST_F(HostRequests, AHostMethodThatThrowsIsReachedAndItsExceptionCleared) {
     android::JniHost throwing(javaVm(), "app/glimmora/test/ThrowingHost");
@@ -162,5 +234,22 @@
     // A thread left attached would keep the VM from shutting down at the end of the run.
 }
 
+TEST_F(HostRequests, AHeldClassIsReachedFromAThreadUnknownToTheVm) {
+    // Found on this thread and used on another: a global reference is valid on both, a local one
+    // only here.
+    const HeldClass activity(android::kHostActivityClass);
+    ASSERT_NE(activity.get(), nullptr);
+    android::JniHost held(javaVm(), activity.get(), android::kHostActivityClass);
+    bool reached = false;
+    std::thread other([&] {
+        void* env = nullptr;
+        ASSERT_EQ(javaVm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        reached = held.invokeStaticMethod("moreApps");
+    });
+    other.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(calls("moreApps"), 1);
+}
+
 }  // namespace
 }  // namespace glimmora::test
